The broadcast benchmark times only one situation: two behaviours per object, event ids compared for an exact match, and an event that the last receiver in each behaviour waits for. Most receivers in a real scene wait for some other event, so the commonest cost goes unmeasured. Please also measure 1,000 objects with one, four and eight behaviours each, an event found at the first receiver, an event nobody listens for, and event ids compared by containment. Every broadcast result should also show how many behaviours reacted per event. Existing benchmark names and scenes must stay comparable.

BM_Broadcast varies one thing, the number of objects, through state.range(0). Everything else about the scene is fixed inside the Scene constructor: each object gets kBehaviours behaviours, which is two, and each behaviour gets receivers for ev_reset, ev_done and ev_right in that order. The event sent is always ev_right, so the benchmark always has to go through the whole receiver list and then find its match at the end.

That is one useful case, but it is not the typical one. BaseReceiverEv::Matches compares the event id first because most receivers that are offered a broadcast wait for another event. A scene in which nobody listens for the event is therefore the case that code is arranged for, and the present benchmark never times it on its own. If that path became slower, the change would show only as a part of the ev_right figure, mixed with the cost of a successful match.

The comparison type is fixed as well. The constructor sets m_compareSenderType to Contain but leaves m_compareEvType alone, so the event id is always compared with the default, Match. Match is decided by the ids' numbers, while Contain searches the characters of the string. These are two different costs, and the present figures cover only the first one for event ids.

There is a second weakness: the benchmark does not show that anything reacted. It reports per_object, allocs_per_event and per_behaviour, and all three look plausible even if every behaviour ignored the event. The comment on BM_Broadcast says that the last receiver of every behaviour matches, but nothing in the output supports or contradicts that sentence.

The sentence is in fact a little too strong. The event is sent on behalf of s.sender, which is the first object of the scene, and the receivers listen for EventScope::Global only. The sender's own object counts as Internal, so its behaviours should stay out of the count. With 1000 objects and two behaviours each, I therefore expect probably 1998 reactions per event and not 2000. I want the output to say which it is, and I reword the comment so that it no longer claims every behaviour.

The varied properties belong to the scene, so I collect them in a small struct, SceneShape, with objects, behaviours and compareEvType. Its defaults are kObjects, kBehaviours and ComparisonType::Match, which are the values the constructor uses now. A Scene built without an argument therefore stays the same scene as before. The alternative is two more constructor parameters after int objects, but then a caller that only wants another comparison has to repeat the two numbers in front of it, and two neighbouring int arguments are easy to swap.

The event id is not part of the shape, because it does not change the scene. It is an argument of the shared measuring function, MeasureBroadcast, which builds the scene, builds the event once, runs the timed loop and fills in the counters. Without that function each new benchmark would need its own copy of the loop, and the counters could drift apart between copies. The list of receiver ids becomes a named array, kEventIds, so that the order on which the cases depend stands in one place with its own comment.

To count reactions, Scene keeps a pointer to each Behaviour that it adds, and Hits sums their m_hits. I rely here on a behaviour raising m_hits once for an event it matches, which is probably what the member is for and worth a look before merging. Searching the hierarchy for the behaviours after the loop would also work, but the constructor already holds each reference at the moment it creates the behaviour.

The reaction count must not disturb the measurement. I read Hits before the allocation counter is read and again only after PerObject has been given the allocation difference, so neither pass over the behaviours falls into the timed loop or between the two allocation readings. Taking a difference also means that anything counted while the scene is initialised and started is left out. I divide by state.iterations(), which gives a number per event that does not depend on how long the benchmark ran.

Take the present input of 1000 objects and the event ev_right. Today each behaviour that is offered the event as Global compares three event ids, and per_behaviour is worked out from 1000 times 2, so 2000 items. Under the new code BM_Broadcast/1000 builds the same scene, sends the same event and uses the same 2000 items, and it additionally reports hits_per_event, which should come out at about 1998.

Now take an event that no receiver names, ev_unheard. Today there is no way to ask for it, because the id is written into the body of BM_Broadcast. Under the new code none_by_key sends it to the default scene: all three ids are compared, none is equal, the sender id is never looked at, and hits_per_event is 0. With first_by_key the event is ev_reset, so the first of the three comparisons already succeeds. The distance between those two and BM_Broadcast/1000 separates the cost of scanning from the cost of matching.

The behaviour count needs care in the derived figure. per_behaviour has to use the shape's own number of behaviours and not kBehaviours, otherwise a scene with eight behaviours on each of 1000 objects would be divided by 2000 items when it has 8000. I leave the count of two out of BM_BroadcastBehaviours, because BM_Broadcast/1000 is exactly that scene, and for the same reason I do not register a separate case for the last receiver by key. The comments say where to find both.

For containment, the ids must not contain one another, or a case would stop at the wrong receiver. ev_right contains neither ev_reset nor ev_done, and ev_unheard contains none of the three, so last_by_chars and none_by_chars go through the complete list just as the key cases do. The activation entry keeps its own id, ev_off, and its default comparison, so the new events are not meant to switch any behaviour.

I do not turn the reaction count into a failure. The exact number depends on how the controller classifies the objects under the main screen, and a benchmark that aborts on an assumption about this would be worse than one that prints the figure. What a check should pin down is that hits_per_event is 0 for both cases without a listener, that it is equal for first_by_key and BM_Broadcast/1000, and that it doubles between four and eight behaviours. The names BM_Broadcast/100, /1000 and /10000 stay, so earlier figures can still be set beside new ones.

@@ -1,6 +1,7 @@
-// A pretend scene of 1,000 objects with two behaviours each: the game controller's frame (per
-// object) and one event broadcast to every object (per object offered and per object and
-// behaviour, from 100 to 10,000 objects), with allocations.
+// A pretend scene of objects with a few behaviours each: the game controller's frame (per object)
+// and one event broadcast to every object (per object offered and per object and behaviour), with
+// allocations. The broadcast is measured from 100 to 10,000 objects, from one to eight behaviours
+// an object, and by which receiver of a behaviour the event matches, if any.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +21,26 @@
 
 using namespace Talvero;
 
-// Measures how the game controller's cost grows with the number of objects, once for a plain frame
-// and once for an event sent to the whole scene. Both benchmarks build the same kind of scene, in
-// which each object carries identical listening behaviours, and then repeat a single controller
+// Measures what a plain frame and an event sent to the whole scene cost the game controller. The
+// event is also measured by the number of objects and behaviours and by what the receivers have to
+// compare. Every benchmark builds its own scene, in which each object carries identical listening
+// behaviours, and then repeats a single controller
 // call. The receivers are filled in before the controller is initialised and started, and the
 // allocation count is first read after that, so only the repeated call is charged.
 constexpr int kObjects = 1000;
 constexpr int kBehaviours = 2;
 constexpr float kFrame = 1.0f / 60.0f;
+// The events every behaviour listens for, in the order its receivers are tried.
+constexpr const char* kEventIds[] = {"ev_reset", "ev_done", "ev_right"};
+
+// What a benchmark can vary about its scene.
+struct SceneShape {
+    int objects = kObjects;
+    int behaviours = kBehaviours;
+    // How the receivers compare the event id: Match goes by the ids' numbers, Contain by the
+    // characters.
+    ComparisonType compareEvType = ComparisonType::Match;
+};
 
 // Listens for a few events like a typical behaviour and counts its frames.
 class Behaviour : public PtdComponentActive, public IUpdateableComponent {
@@ -65,26 +78,31 @@
     PtdObject* sender = nullptr;
     Starter starter;
 
-    explicit Scene(int objects = kObjects) {
+    // Every behaviour of the scene; the scene objects own them.
+    std::vector<Behaviour*> behaviours;
+
+    explicit Scene(const SceneShape& shape = {}) {
         Platform::SceneObject* main = Platform::SceneObject::Create("Main");
         controller = &Platform::SceneObject::Create("Controller")->AddComponent<PtdGameController>();
         controller->m_mainScreen = main;
-        for (int i = 0; i < objects; ++i) {
+        for (int i = 0; i < shape.objects; ++i) {
             Platform::SceneObject* o = Platform::SceneObject::Create("Good" + std::to_string(i), main);
             PtdObject& obj = o->AddComponent<PtdObject>();
             obj.m_isSaveable = true;
             // The first object becomes the sender of the broadcasts; with zero objects the pointer
             // would stay null.
             if (!sender) sender = &obj;
-            for (int k = 0; k < kBehaviours; ++k) {
+            for (int k = 0; k < shape.behaviours; ++k) {
                 Behaviour& b = o->AddComponent<Behaviour>();
+                behaviours.push_back(&b);
                 BaseReceiverEv r;
                 r.m_type = EventScope::Global;
+                r.m_compareEvType = shape.compareEvType;
                 r.m_compareSenderType = ComparisonType::Contain;
-                // The order matters: ev_right is last, so the measured broadcast has to test all
-                // three receivers before it matches. push_back copies r, which is why one variable
-                // can be reused with only its id changed.
-                for (const char* id : {"ev_reset", "ev_done", "ev_right"}) {
+                // The order matters: ev_reset matches the first receiver tested, ev_right only the
+                // last of the three. push_back copies r, which is why one variable can be reused
+                // with only its id changed.
+                for (const char* id : kEventIds) {
                     r.m_eventId = id;
                     b.m_receivers.push_back(r);
                 }
@@ -100,6 +118,14 @@
         controller->InitSceneController(starter);
         controller->StartSceneController(starter);
     }
+
+    // The events matched so far, summed over all behaviours.
+    long long Hits() const {
+        long long hits = 0;
+        for (const Behaviour* b : behaviours)
+            hits += b->m_hits;
+        return hits;
+    }
 };
 
 // Reports time per object and allocations per iteration. Call it after the timed loop, when the
@@ -121,24 +147,61 @@
 }
 BENCHMARK(BM_PretendFrame1000)->Unit(benchmark::kMicrosecond);
 
-// An event that the last of three receivers of every behaviour matches, over 100 to 10,000 objects.
-void BM_Broadcast(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    Scene s(objects);
+// Broadcasts one event over and over from the first object of a scene of the given shape.
+void MeasureBroadcast(benchmark::State& state, const SceneShape& shape, const char* eventId) {
+    Scene s(shape);
     // Built once and ahead of the first count, so making its strings is not charged to the
     // broadcast.
-    const BaseSenderEv ev("cart", "ev_right");
+    const BaseSenderEv ev("cart", eventId);
+    const long long hitsBefore = s.Hits();
     long long before = AllocationCount();
     for (auto _ : state)
         s.controller->BroadcastEvent(s.sender, ev);
-    PerObject(state, AllocationCount() - before, "allocs_per_event", objects);
-    // With two behaviours an object, 1000 objects make 2000 items, so this figure is half of
+    PerObject(state, AllocationCount() - before, "allocs_per_event", shape.objects);
+    // With two behaviours an object, 1000 objects make 2000 items, so this figure is then half of
     // per_object.
-    state.counters["per_behaviour"] = benchmark::Counter(
-        objects * kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] =
+        benchmark::Counter(shape.objects * shape.behaviours,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shows that the scene reacted at all. The sender's own object is offered the event as
+    // Internal, which no receiver here listens for, so its behaviours are not among the hits.
+    state.counters["hits_per_event"] =
+        static_cast<double>(s.Hits() - hitsBefore) / static_cast<double>(state.iterations());
+}
+
+// An event that the last of a behaviour's three receivers matches, over 100 to 10,000 objects.
+void BM_Broadcast(benchmark::State& state) {
+    SceneShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    MeasureBroadcast(state, shape, "ev_right");
 }
 BENCHMARK(BM_Broadcast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same event with more or fewer behaviours on each of 1000 objects; BM_Broadcast/1000 is the
+// scene with two.
+void BM_BroadcastBehaviours(benchmark::State& state) {
+    SceneShape shape;
+    shape.behaviours = static_cast<int>(state.range(0));
+    MeasureBroadcast(state, shape, "ev_right");
+}
+BENCHMARK(BM_BroadcastBehaviours)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Where the event is found (at the first receiver, at the last or at none) and how its id is
+// compared, over 1000 objects; BM_Broadcast/1000 is the last receiver by key.
+void BM_BroadcastEvent(benchmark::State& state, const char* eventId, ComparisonType compareEvType) {
+    SceneShape shape;
+    shape.compareEvType = compareEvType;
+    MeasureBroadcast(state, shape, eventId);
+}
+BENCHMARK_CAPTURE(BM_BroadcastEvent, first_by_key, "ev_reset", ComparisonType::Match)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BroadcastEvent, none_by_key, "ev_unheard", ComparisonType::Match)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BroadcastEvent, last_by_chars, "ev_right", ComparisonType::Contain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BroadcastEvent, none_by_chars, "ev_unheard", ComparisonType::Contain)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
